The updater's tests say too little about where a download may be saved. No row covers an installer name that holds a control character or equals the running program's own name. IsPlainFileName and IsPrivateFolder have no tests of their own, although InstallerName.h spells out their rules. The updater folder test never tries a folder that other users may write or one that the user may not write. It also creates its folders with whatever permissions the umask leaves, so its result depends on the developer's shell. These rules should be pinned, independently of the umask.

The header InstallerName.h makes fairly exact promises, and the tests hold only part of them. For a name, it lists what is refused: the empty name, "." and "..", separators of any system, control characters, the "__update" file and the running program itself. For a folder, it says when the updater keeps its files beside itself and when it falls back to the user's cache folder. I want each of those clauses to have at least one case that fails when the clause is dropped.

On the name side, the comment above installerName_data lists an empty value, a path separator, an absolute path, the dot names and "__update". Two clauses of the header are absent from that list: control characters and the name of the running program. If either check disappeared from the updater, the comment gives me no reason to think that a row would notice.

On the folder side, updaterFolder contrasts a folder that returns itself with an installed "bin" that returns the cache. The header names two more reasons for using the cache: the updater may not write its folder, or others may write it too. It also says that the cache folder is made private to the user, while the present check after the call is only QDir(cache).exists(), which any folder of that name satisfies.

There is a quieter problem in the same slot. It creates "bin" and "program" with dir.mkpath, which takes its permissions from the process's umask. With umask 022 the folders come out as 0755, nobody else may write them, and the expectation that "program" returns itself holds. With umask 002, a usual default on some Linux systems, they come out as 0775. The header then calls for the cache folder, so the comparison of UpdaterFolder for "program" with "program" itself should fail although the updater is right.

The remedy is to state the permissions in the test. A small helper, MakeFolder, calls mkpath and then QFile::setPermissions with the owner's read, write and execute bits plus whatever the case asks for. With umask 002, "program" is then 0700 instead of 0775, and the same comparison expects "program" for a reason that the test controls. I prefer this to changing the umask in the test process, because a umask is global to the process and would have to be restored on each early return that QVERIFY and QCOMPARE make.

The same helper serves for loosening a folder. mkpath returns true for a folder that already exists, so calling MakeFolder again on "program" with QFileDevice::WriteGroup only changes its mode, to 0720. UpdaterFolder must then return the cache. With QFileDevice::WriteOther the mode is 0702 and the answer must be the cache again. I test the two bits separately, because a check that looks at only one of them would pass a case that sets both.

After those two cases I set "program" back to owner-only access and expect it to return itself. That step shows that the permissions decide the answer, and not something left over from the earlier calls. It also gives the next case a known starting point.

The folder that the user may not write needs some care. I give "program" read and execute for the owner only, but an administrator may write into such a folder all the same, and builds in containers often run as root. The comparison with the cache therefore runs only when QFileInfo says that the folder is not writable. Skipping the whole slot for root would lose the other cases, so a condition around this one comparison is the smaller price. I put the write bit back afterwards, so that the temporary folder is cleaned up in its normal state.

IsPrivateFolder deserves its own slot, because UpdaterFolder gives only one of two answers and hides which rule produced it. Owner-only access must pass, and so must a folder that others may read and enter, since the header speaks only of writing. Group write, write for others, a link to a private folder, an ordinary file and a missing path must all be refused. The link case points at the folder that has just passed, so only the link itself can explain the refusal.

IsPlainFileName gets a table in the form that the file already uses, with the name and the expected answer. The accepted rows matter as much as the refused ones, because a function that refused everything would satisfy a purely negative table. I include a space, Cyrillic letters and "__update.run". The last of these contains the reserved name but does not equal it, so a prefix comparison would be caught.

Two of the new rows also go through InstallerFileName, so that the path from the "__update" file to the answer is covered as well. For the tab I write a backslash and a "t" into the file's bytes. If the file is read with the usual INI escapes, which is probably so, the value becomes "a", a tab and "b", and it is refused as a control character. If it were read literally, the backslash would be a separator and the name would still be refused. The table for IsPlainFileName passes a real tab, so the clause itself is pinned there without that ambiguity.

The running program's name cannot be a fixed string, because it depends on how the test is built. I take it from QCoreApplication::applicationFilePath through QFileInfo. For a test binary called "tests", the file would read "name=tests" and the expected result is an empty name, meaning refused. Today no such row stands beside the one for "the settings file itself". The application object must exist when the data slot runs, and Qt Test calls data slots from inside qExec, so it does.

I considered a case for an "__update" file that cannot be read, since the header mentions it. Removing the read bit has no effect for root, and a folder under that name might be treated as an absent file, so the expected answer would rest on details that I would have to check first. I leave that case out of this work and keep to the rules whose outcome follows directly from the header.

None of this changes what the updater does, and the existing expectations all remain. The cache check becomes stricter: after UpdaterFolder has returned the cache folder, the folder must exist and IsPrivateFolder must accept it. The comment above the installer name rows has to grow with the two new refusals, and the comment at the head of the file should mention the folder rules, since they are now a substantial part of what is tested.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's parts without its window: the command line, the installer's file name from "__update",
-// the translation, and the real start of a downloaded installer.
+// the folder the download is kept in, the translation, and the real start of a downloaded installer.
 #include "updater/InstallerLaunch.h"
 #include "updater/InstallerName.h"
 #include "updater/LaunchArguments.h"
 #include "updater/Signature.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,8 +66,8 @@
     }
 
     // Without a file or an [exe_name] name key, the default "Setup.exe" is expected. A value that
-    // is empty, holds a path separator, is absolute, is "." or "..", or names "__update" itself is
-    // refused.
+    // is empty, holds a path separator or a control character, is absolute, is "." or "..", or names
+    // "__update" itself or the running program is refused.
     void installerName_data() {
         QTest::addColumn<QByteArray>("ini"); // the "__update" file; null: there is none
         QTest::addColumn<QString>("name");   // empty: refused
@@ -81,6 +83,11 @@
         QTest::newRow("dot dot") << QByteArray("[exe_name]\nname=..\n") << "";
         QTest::newRow("empty") << QByteArray("[exe_name]\nname=\n") << "";
         QTest::newRow("the settings file itself") << QByteArray("[exe_name]\nname=__update\n") << "";
+        // The file's bytes hold a backslash and a "t", the INI escape of a tab.
+        QTest::newRow("a control character") << QByteArray("[exe_name]\nname=a\\tb\n") << QString();
+        // The program that reads the name is this test, so its own file name is the one refused.
+        const QByteArray ownName = QByteArray("[exe_name]\nname=") + RunningProgram().toUtf8() + "\n";
+        QTest::newRow("the running program") << ownName << QString();
     }
     void installerName() {
         QFETCH(QByteArray, ini);
@@ -102,13 +109,75 @@
         QCOMPARE(read.has_value(), !name.isEmpty());
     }
 
+    // The rule for a name by itself, without an "__update" file around it. The accepted rows make sure
+    // that the rule does not refuse more than it has to.
+    void plainFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("the default name") << "Setup.exe" << true;
+        QTest::newRow("a script") << "setup-2.run" << true;
+        QTest::newRow("a space inside") << "new setup.run" << true;
+        QTest::newRow("Cyrillic letters") << "Установка.run" << true;
+        // Only the whole name "__update" is reserved, not every name that begins with it.
+        QTest::newRow("longer than the settings file's name") << "__update.run" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("a slash") << "a/b" << false;
+        QTest::newRow("a backslash") << "a\\b" << false;
+        QTest::newRow("a tab") << "a\tb" << false;
+        QTest::newRow("a line break") << "a\nb" << false;
+        QTest::newRow("an escape character") << "a\033b" << false;
+        QTest::newRow("the settings file") << "__update" << false;
+        QTest::newRow("the running program") << RunningProgram() << false;
+    }
+    void plainFileName() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainFileName(name), plain);
+    }
+
+    // A folder is private when it is a real folder of this user that nobody else may write.
+    void privateFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString own = dir.filePath("own");
+        QVERIFY(MakeFolder(own));
+        QVERIFY(IsPrivateFolder(own));
+        // Others may look into the folder; only writing counts.
+        const QString readable = dir.filePath("readable");
+        QVERIFY(MakeFolder(readable, QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther));
+        QVERIFY(IsPrivateFolder(readable));
+        // One write bit at a time, so that each of them is seen to matter.
+        const QString group = dir.filePath("group");
+        QVERIFY(MakeFolder(group, QFileDevice::WriteGroup));
+        QVERIFY(!IsPrivateFolder(group));
+        const QString other = dir.filePath("other");
+        QVERIFY(MakeFolder(other, QFileDevice::WriteOther));
+        QVERIFY(!IsPrivateFolder(other));
+        // The link leads to the folder accepted above, so only the link can be the reason.
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(own, link));
+        QVERIFY(!IsPrivateFolder(link));
+        // Neither a file nor a missing path is a folder.
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!IsPrivateFolder(file.fileName()));
+        QVERIFY(!IsPrivateFolder(dir.filePath("missing")));
+    }
+
     // "bin" and "program" are sibling folders under one temporary root; creating a share folder
     // under that root turns "bin" into an installed location.
     void updaterFolder() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath("bin") && dir.mkpath("program"));
+        // Under a umask that lets the group write, plain mkpath would make folders that the updater
+        // rightly avoids, so the permissions are set here.
+        QVERIFY(MakeFolder(dir.filePath("bin")) && MakeFolder(dir.filePath("program")));
         // The expected cache folder is built the same way the result should be: the user's generic
         // cache location plus the updater's own subfolder.
         const QString cache =
@@ -124,8 +193,25 @@
         QCOMPARE(UpdaterFolder(dir.filePath("bin")), cache);
         // The call is also expected to create the cache folder, not only to name it.
         QVERIFY(QDir(cache).exists());
+        // The cache folder is made private to the user as well.
+        QVERIFY(IsPrivateFolder(cache));
         // Only "bin" counts as installed; "program" under the same root still returns itself.
-        QCOMPARE(UpdaterFolder(dir.filePath("program")), dir.filePath("program"));
+        const QString program = dir.filePath("program");
+        QCOMPARE(UpdaterFolder(program), program);
+        // A folder that the group or everyone may write is not used, though the user may write it too.
+        QVERIFY(MakeFolder(program, QFileDevice::WriteGroup));
+        QCOMPARE(UpdaterFolder(program), cache);
+        QVERIFY(MakeFolder(program, QFileDevice::WriteOther));
+        QCOMPARE(UpdaterFolder(program), cache);
+        // With the owner's permissions alone the same folder is used again.
+        QVERIFY(MakeFolder(program));
+        QCOMPARE(UpdaterFolder(program), program);
+        // A folder the user may not write. The administrator may write it all the same, so the
+        // comparison is made only where the missing permission has an effect.
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (!QFileInfo(program).isWritable())
+            QCOMPARE(UpdaterFolder(program), cache);
+        QVERIFY(MakeFolder(program));
     }
 
     // Every text of the updater is translated in its own file, and the compiled translation is carried in
@@ -263,6 +349,19 @@
     }
 
 private:
+    // Makes the folder, or takes the one that is there, and gives it the owner's full permissions plus
+    // the extra ones, whatever the umask is.
+    static bool MakeFolder(const QString& path, QFileDevice::Permissions extra = {}) {
+        return QDir().mkpath(path) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | extra);
+    }
+
+    // The file name of this test's own program, which depends on the build.
+    static QString RunningProgram() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
     // Translations by context and source, of the messages a .ts file holds; unfinished ones count as none.
     static QHash<QString, QString> Messages(const QString& path) {
         QHash<QString, QString> messages;
